The model benchmarks report how many heap allocations each case makes per run, but not how large those allocations are. A run that makes a few very large requests looks as good as one that makes a few small ones, so a change that doubles the memory requested can go unnoticed. Each case should also report the memory requested per run and the size of its largest single request, shown in binary units. As with the existing count, memory used to build the input must stay out. The `allocs` figure keeps its name and meaning.

The replaced `operator new` receives the size of every request, but it does only two things with it: it passes the size to `malloc`, and it turns a zero into one byte. The only thing it records is the call itself, through `allocations.fetch_add(1, ...)`. `measure` then takes the difference of that counter around its loop and publishes it as `allocs`. The size is therefore known at the right moment and then lost, which is why the report cannot say anything about memory volume.

This matters because the file's stated goal is that allocations stay a handful and never reach one per point. A vector that grows by doubling satisfies that goal easily, yet it requests far more memory than one that is reserved up front. The count does differ between the two, but both counts look harmless beside 200,000 points. The cost lies in the bytes, so the bytes have to be reported as well.

A worked example shows the gap. `GradeProfile::Sample` holds four doubles, so it probably takes 32 bytes, and a profile has one sample per route point. If a body only fills a vector with 200,000 samples after reserving it, `allocs` is 1 today. If the vector grows from one element by doubling, it passes through capacities 1 to 262,144, and `allocs` is 19. Nothing in today's report says that the second body asks for more than twice the memory.

With the new figures, the reserved version reports 6,400,000 bytes per run and a largest request of 6,400,000. The doubling version reports 524,287 elements of 32 bytes, which is 16,777,184 bytes per run, and a largest request of 8,388,608. The values of `allocs` remain 1 and 19. A reader can now see both the total volume and the size of the final block, which already exceeds what the samples need.

I want both figures because they answer different questions. The total shows the volume of requests, including buffers that are replaced while they grow. The largest request shows whether that volume comes from one big block or from many medium ones. Neither is the peak of live memory. A peak would need the size at every free, and the unsized `operator delete` does not receive it. Storing the size in front of each block would solve that, but it would change the simple pairing of `malloc` and `free`, which is too much for this purpose.

The total belongs in its own atomic beside `allocations`, and it should be 64 bits wide. It accumulates over all iterations of a case before the library divides it. At 6,400,000 bytes per run, about 700 iterations already exceed what 32 bits can hold, so I do not want to depend on the width of `long` or `std::size_t`. That is the reason for including `<cstdint>`.

The maximum needs different handling, because a difference of two readings means nothing for it. `measure` has to set it to zero before the loop. Otherwise the block reserved while building the ride could hide every request of the body. Inside `operator new` it needs a compare-exchange loop, since a plain load followed by a store could lose a larger value written by another thread. It is also published without `kAvgIterations`, because dividing a maximum by the iteration count would give a meaningless number.

There is a trap in `measure` when more than one counter is published. `state.counters` is a map, so inserting `allocs` allocates a node through the same replaced `operator new`. The present code reads `allocations` before that insertion takes place, so its single figure is clean. If I read the byte total only while storing the second counter, it would include the first counter's node. All values are therefore read together right after the loop, through a small struct, before any counter is stored.

The remaining edge cases are simple. A zero-byte request still counts as one allocation and adds 0 to the byte total, since the figure describes what the code asks for and not what `malloc` hands out. A body that allocates nothing reports 0 for all three figures. The extra atomic work happens inside the timed loop, but it runs once per allocation, so it stays negligible as long as the allocations remain a handful. The comments that speak of one counter have to mention the new ones too.

For a check, I would run a body that makes one `operator new` call of 1,000 bytes and one of 24 bytes, and frees both. It should give `allocs` 2, `bytes` 1,024 and `largest` 1,000, whatever the iteration count. Building a large vector before calling `measure` must not alter those values. Anything that reads the benchmark output will find two additional counters per case, while `allocs` keeps its name, its averaging and its value.

@@ -1,12 +1,14 @@
 // Model algorithms on a synthetic 200,000-point ride. Each case reports the
 // heap allocations it makes per run, which must stay a handful, never one
-// per point.
+// per point. Next to that count stand the bytes requested per run and the
+// largest single request of the case.
 #include "model/GradeProfile.h"
 #include "model/Polyline.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,14 +19,39 @@
 // after its loop, so allocations made while building the input are left out.
 std::atomic<long> allocations{0};
 
+// Sums the sizes those calls ask for. Like allocations it only grows, so measure takes the
+// difference of two readings. The sum covers all iterations of a case, which can exceed 32 bits.
+std::atomic<std::uint64_t> requestedBytes{0};
+
+// The largest size asked for in a single call since measure last set it back to zero.
+std::atomic<std::size_t> largestRequest{0};
+
+// The three counters above, read together.
+struct HeapReading {
+    long calls = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+HeapReading readHeap()
+{
+    return {allocations.load(), requestedBytes.load(), largestRequest.load()};
+}
+
 } // namespace
 
-// Replacing the global operator new sends single-object allocations through this counter, and the
+// Replacing the global operator new sends single-object allocations through these counters, and the
 // default array form calls it as well. A zero-byte request asks malloc for one byte so that a
-// distinct pointer comes back.
+// distinct pointer comes back, but it adds nothing to requestedBytes.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange reloads the current maximum, so the loop ends once that is at least size.
+    std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+    while (largest < size
+           && !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -67,13 +94,25 @@
 template <typename Body>
 void measure(benchmark::State& state, Body body)
 {
-    long before = allocations.load();
+    // A maximum cannot be corrected by subtraction, so the blocks of the input are cleared here.
+    largestRequest.store(0);
+    const HeapReading before = readHeap();
     for (auto _ : state)
         body();
+    // Read everything before storing the first counter: a new entry in state.counters allocates
+    // too, and would otherwise be part of the figures read after it.
+    const HeapReading after = readHeap();
     // kAvgIterations divides the total by the iteration count: 90 allocations over 30 iterations
     // are reported as 3.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after.calls - before.calls),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                                                 benchmark::Counter::kAvgIterations,
+                                                 benchmark::Counter::kIs1024);
+    // The maximum over all iterations, so it is not averaged.
+    state.counters["largest"] = benchmark::Counter(static_cast<double>(after.largest),
+                                                   benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
 }
 
 void simplify200k(benchmark::State& state)
